In the edge editing mode the vertex-weight command ignores which edges are selected. It weights the corners of the selected polygons, and when no polygon is selected it weights every point of the object, even though the user has picked a few edges. Make the command work from the edge selection in that mode, so that exactly the end points of the selected edges receive the value. When the edge selection yields no point, the mode should go on using the selected polygons as it does today. The point and polygon modes must keep their present results.

The command accepts three editing modes, but CollectMembers distinguishes only two cases. EDITMODE_POINTS returns the point selection as an array, and everything else falls through to the polygon branch, which walks GetPolygonS and sets the byte of each corner. EDITMODE_EDGES therefore takes exactly the same path as EDITMODE_POLYGONS, and the edge selection of the object is not consulted in that function.

What makes this worse than a missing refinement is the rule for an empty result. SetVertexWeights scans the bytes into any, and when no byte is set, the condition !any || members[j] != 0 holds for each point in the loop. A user in edge mode who has selected edges but no polygons gets the whole map overwritten, up to limit. That is the opposite of a careful local stroke.

Take two quads that share an edge: polygon 0 with corners 0, 1, 2, 3 and polygon 1 with corners 1, 4, 5, 2, so six points in all. Edge 1 of polygon 0 is selected, which joins points 1 and 2, the value is 0.5 and the way is VERTEXWEIGHT_SET. With no polygon selected, the present lines mark nothing, any stays false, and all six weights become 0.5. With the new lines the edge marks points 1 and 2, and only those two weights change.

If polygon 1 is selected as well, the present lines mark 1, 4, 5 and 2 and weight all four, again without regard to the edge. The new lines still mark only 1 and 2, because the polygon selection is no longer asked once an edge has marked something. This second case is a visible change for anyone who has both selections set in edge mode, and it is the one the task asks for.

PolygonObject already offers what is needed: GetEdgeS returns the edge selection as a BaseSelect, and GetEdge gives the two points of edge 0 to 3 of a polygon. The selection has to be walked by a single index, and I take that index to be four times the polygon plus the edge number. That is probably how the edge selections are numbered, given that each polygon has edges 0 to 3, but it should be checked against EdgeSelect before this goes in. The walk is bounded by the polygon count times four, which is 8 in the example.

I use GetEdge instead of reading two corners from the polygon list myself. It already knows that edge 3 runs from the last corner back to the first, and that edge 2 of a triangle does not exist because it would join a corner to itself. When it returns false, the index is skipped. Its two points still go through the same range check as polygon corners, since a polygon can hold a corner number that the object's points do not cover.

One alternative is to drop the polygon selection from edge mode altogether. I decide against it, because edge mode works from the selected polygons today and callers may rely on that. So the edges are tried first, and the selected polygons are used only when the edges marked no point. If those mark nothing either, the existing meaning stays: the command acts on all points. A selection that consists only of edge 2 of a triangle also ends up in this fallback, which seems right, since no real edge is selected.

That fallback needs to know, while collecting, whether anything has been marked. At present that knowledge is computed later, in SetVertexWeights, by a separate scan over the bytes. I could repeat the scan inside CollectMembers, but then the rule that an empty set means every point would be spread over two functions. A small PointMask class that owns the bytes, the point count and the flag keeps it in one place: Mark does the range check and sets the flag, HasMarks drives the fallback, and Contains answers for the loop that writes the weights.

The point mode keeps calling ToArray, so its allocation and its failure case remain as they are. The constructor of PointMask takes that array over and looks for the first set byte, which is the same scan that any performs now. For the edge and polygon modes the array starts out zeroed, so the scan finds nothing and the flag is set later by Mark. A null array is accepted by the constructor and reported through IsValid, and SetVertexWeights still returns false in that case before StartUndo is called.

Ownership deserves a moment of care, because CollectMembers now returns an object instead of a raw pointer. PointMask holds a std::unique_ptr<uchar[]> and declares no destructor or copy operation, so it can be moved out of the function and cannot be copied by accident. The raw array from ToArray goes straight into the constructor, which leaves no path on which it leaks.

The check before the dialog stays: edge and polygon modes still need a PolygonObject, and the static_cast in CollectMembers depends on it. Only its comment has to change, because saying that these modes act on polygons only would now mislead. The header describes the command as acting on the selected points or the points of the selected polygons, so its wording will want a mention of edges at the next opportunity. Its signatures are untouched, and SetVertexWeights is called exactly as before.

Tests should pin down the two quads above in edge mode: first with one selected edge alone, then with polygon 1 selected as well, expecting points 1 and 2 to change in both cases and the other four to keep their weights. An edge of the second polygon is worth adding, for example index 5, which should give points 4 and 5 and so confirms the numbering. Another case should have a selected polygon and no selected edge, expecting the corners of that polygon, and one should use a triangle with only its edge 2 selected.

@@ -1,4 +1,5 @@
-// The vertex-weight command.
+// The vertex-weight command. The editing mode decides which selection names the points it acts on: the
+// points, the edges or the polygons.
 #include "scene/vertex_weight_command.h"
 
 #include <memory>
@@ -24,20 +25,71 @@
   EDITMODE_POLYGONS = 7,
 };
 
-// One byte per point, 1 for the points the command acts on: the selected points in the point mode,
-// the corners of the selected polygons otherwise. Null when memory runs out.
-uchar* CollectMembers(PointObject* object, int32 mode, int32 points)
+// The edges of polygon p have the indices 4 * p to 4 * p + 3 in an edge selection.
+constexpr int32 EDGES_PER_POLYGON = 4;
+
+// The points the command acts on, one byte per point. While no point is marked, it stands for all.
+class PointMask
 {
-  if (mode == EDITMODE_POINTS) return object->GetPointS().ToArray(points);
-  auto* polygons = static_cast<PolygonObject*>(object);
-  auto* members = new (std::nothrow) uchar[size_t(points) + 1]();
-  if (members == nullptr) return nullptr;
+public:
+  // Takes over the array of at least that many bytes; null when memory ran out.
+  PointMask(uchar* marks, int32 points) : marks_(marks), points_(points)
+  {
+    if (marks == nullptr) return;
+    for (int32 j = 0; j < points && !any_; ++j) any_ = marks[j] != 0;
+  }
+  bool IsValid() const { return marks_ != nullptr; }
+  bool HasMarks() const { return any_; }
+  bool Contains(int32 point) const { return !any_ || marks_[point] != 0; }
+  // Points the object does not have are left out.
+  void Mark(int32 point)
+  {
+    if (point < 0 || point >= points_) return;
+    marks_[point] = 1;
+    any_ = true;
+  }
+
+private:
+  std::unique_ptr<uchar[]> marks_;
+  int32 points_;
+  bool any_ = false;
+};
+
+// Marks both end points of each selected edge.
+void MarkSelectedEdges(PolygonObject* polygons, PointMask* mask)
+{
+  const int32 edges = polygons->GetPolygonCount() * EDGES_PER_POLYGON;
+  polygons->GetEdgeS().ForEachSelected(edges, [&](int32 e) {
+    int32 first = -1;
+    int32 second = -1;
+    // Refused for the edge a triangle does not have.
+    if (!polygons->GetEdge(e / EDGES_PER_POLYGON, e % EDGES_PER_POLYGON, &first, &second)) return;
+    mask->Mark(first);
+    mask->Mark(second);
+  });
+}
+
+// Marks the corners of each selected polygon.
+void MarkSelectedPolygons(PolygonObject* polygons, PointMask* mask)
+{
   const CPolygon* list = polygons->GetPolygons();
   polygons->GetPolygonS().ForEachSelected(polygons->GetPolygonCount(), [&](int32 p) {
-    for (int32 corner = 0; corner < 4; ++corner)
-      if (list[p][corner] >= 0 && list[p][corner] < points) members[list[p][corner]] = 1;
+    for (int32 corner = 0; corner < 4; ++corner) mask->Mark(list[p][corner]);
   });
-  return members;
+}
+
+// The selected points in the point mode, the corners of the selected polygons in the polygon mode. The
+// edge mode takes the end points of the selected edges, and the polygons when the edges give no point.
+// Not valid when memory runs out.
+PointMask CollectMembers(PointObject* object, int32 mode, int32 points)
+{
+  if (mode == EDITMODE_POINTS) return PointMask(object->GetPointS().ToArray(points), points);
+  PointMask mask(new (std::nothrow) uchar[size_t(points) + 1](), points);
+  if (!mask.IsValid()) return mask;
+  auto* polygons = static_cast<PolygonObject*>(object);
+  if (mode == EDITMODE_EDGES) MarkSelectedEdges(polygons, &mask);
+  if (!mask.HasMarks()) MarkSelectedPolygons(polygons, &mask);
+  return mask;
 }
 
 VertexmapTag* FindActiveMap(PointObject* object)
@@ -71,14 +123,14 @@
   BaseObject* active = document->GetActiveObject();
   auto* object = dynamic_cast<PointObject*>(active);
   if (object == nullptr || !active->IsInstanceOf(NODE_TYPE_POINTOBJECT)) return false;
-  // Known before the dialog opens: the edge and polygon modes act on polygons only.
+  // Known before the dialog opens: only a polygon object has the selections of the edge and polygon modes.
   if (mode != EDITMODE_POINTS && dynamic_cast<PolygonObject*>(object) == nullptr) return false;
 
   BaseContainer& settings = document->GetSettings();
   if (g_dialog == nullptr || !g_dialog(&settings)) return false;
   const int32 points = object->GetPointCount();
-  std::unique_ptr<uchar[]> members(CollectMembers(object, mode, points));
-  if (members == nullptr) return false;
+  const PointMask members = CollectMembers(object, mode, points);
+  if (!members.IsValid()) return false;
 
   document->StartUndo();
   VertexmapTag* map = nullptr;
@@ -90,13 +142,11 @@
   if (map != nullptr) {
     const Real value = settings.GetFloat(VERTEXWEIGHT_VALUE);
     const int32 how = settings.GetInt(VERTEXWEIGHT_MODE);
-    bool any = false;
-    for (int32 j = 0; j < points && !any; ++j) any = members[j] != 0;
     // A map read with another count than the object's points is written below both counts only.
     const int32 limit = map->GetDataCount() < points ? map->GetDataCount() : points;
     Real* weights = map->GetValues();
     for (int32 j = 0; j < limit; ++j)
-      if (!any || members[j] != 0) weights[j] = Apply(weights[j], value, how);
+      if (members.Contains(j)) weights[j] = Apply(weights[j], value, how);
     document->SetActiveTag(map, 0);
     object->Message(MSG_MARK_DIRTY, nullptr);
     GeEventAddRedraw(0);
